When the target stands close to a wall on its shoulder side, the follow camera's shoulder point can end up inside or behind that wall. The backward cast then starts there, passes the wall by, and the view ends up in or beyond geometry. The shoulder should pull in sideways toward the target when something on the camera's collision layers blocks the way, stopping just short of it. pivot() should report this pulled-in point, so that it agrees with where the camera is placed. With nothing in the way, the pivot must stay exactly where it is today.

The pivot is currently pure arithmetic: `followed->position() + heading * shoulderOffset`. Nothing checks whether the target can actually have its shoulder there. UpdateRig takes that point as `from`, and ClearDistance casts backwards from it, so geometry is only considered behind the shoulder, never between the target and the shoulder.

That matters because of how the physics queries treat their start. A query never reports a collider it starts inside of. If the shoulder lies inside a wall, or its ball already overlaps one, the backward cast ignores that wall. `blocked` is then false, ClearDistance returns `wanted`, and the camera goes to its full distance in the wall or on its far side. The protection fails in the tight places where it is needed most.

A concrete case: the target is at the origin with an identity heading, `shoulderOffset` is (0.5, 1.6, 0), `collisionRadius` is 0.2, `distance` is 3.5, and a long, thick wall has its near face at x = 0.4. Today the pivot is (0.5, 1.6, 0), which is inside the wall. The cast along -z starts inside it and finds nothing, so the camera settles at (0.5, 1.6, -3.5), still in the wall.

The remedy is to find out how far the shoulder can move out from the target before using it. I start at the point above the target at shoulder height, which is `shoulderOffset` with only its y component, and move the same ball toward the shoulder. In the example the ball touches the wall after 0.2 metres. I stop 0.02 metres earlier, so the pivot becomes (0.18, 1.6, 0). The backward cast then runs parallel to the wall with room to spare, and the camera lands at (0.18, 1.6, -3.5), on the target's side.

The 0.02 metre gap is needed for the second cast. If the ball stopped in exact contact, the backward cast would start touching the wall, and whether that counts as starting inside it would depend on rounding. The sideways cast therefore covers the offset length plus the gap, and the gap comes off the result, which is never allowed below zero. A wall face at x = 0.71 stops the ball at 0.51, inside the 0.52 metre reach, and the shoulder moves to 0.49. A face at x = 0.75 is beyond that reach and changes nothing, so the pull-in begins without a visible step.

When the sideways way is clear, I want the pivot to be bit for bit what it is now. Rebuilding it from a direction and a length could differ in the last digits and disturb code that compares positions. So the original sum is computed first and returned whenever the cast covers the whole reach. An offset with no sideways or forward part returns the same sum without any cast, because there is no direction to move in.

I place this in pivot() rather than only in UpdateRig. The `currentDistance` accessor is documented as the metres between the pivot and the camera after the last update. If UpdateRig used a private corrected point while pivot() still gave the ideal one, that statement would be false next to a wall, and anything reading the shoulder point would disagree with the view. The cost is that pivot() now makes a short physics query when there is a target with a horizontal offset. UpdateRig calls it once per update, which is acceptable beside the cast it already makes.

An alternative would be to leave the shoulder where it is and shorten the camera distance when the shoulder is occupied. That does not help, because even at distance 0 the camera would sit on a pivot inside the wall. Casting from the target directly to the final camera position would avoid that, but it would slide the camera along a diagonal and change the framing behind the target. Pulling in sideways keeps the view direction and the full distance wherever the space behind is open.

Both casts need the same choice between SphereCast and Raycast, the same mask, the same skipping of triggers and the same clamping of the hit distance. I move that into one file-local function that ClearDistance also calls, so the two cannot drift apart. ClearDistance keeps its early return for a distance of 0, and its result for a given start and direction does not change. The helpers stay local to this source file, so the class interface is untouched.

The target's own collider deserves a thought, since the new cast starts over the target. A ball that starts inside a collider is not reported by it, so a body enclosing the starting point does not pull the shoulder in. A separate collider on the target's side, on a layer in `collisionMask`, would do so; such parts probably belong on another layer, but that still has to be checked in content. The same rule sets a limit: a ball so large that it already overlaps the wall while centred over the target gets no protection from that wall.

The shoulder is not eased back out when the wall ends. pivot() has no memory of an earlier offset, and the ball rolling around a corner softens only part of the return, so a sideways step of at most the offset length remains possible. I accept that for this small step, because keeping a smoothed offset would need new state in the class. The easing of the backward distance works as before.

Tests should place a wall beside the target and check that the pivot stops short of it, that the camera stays on the target's side, and that `currentDistance()` stays at 3.5 when the space behind is open. A mirrored case with a negative x offset pins down the left shoulder. Others should cover a trigger volume or a wall on an excluded layer leaving the pivot alone, a `collisionRadius` of 0, and exact equality with the plain offset in open space.

@@ -1,8 +1,9 @@
 /*
  * Places a camera behind a target and shortens the distance when something blocks the way. The
  * CameraRig system calls UpdateRig, which turns the aim, finds the pivot, casts backwards from it
- * and writes the pose to its own transform and to the given camera. currentDistance_ carries over
- * between updates so the camera can ease back out.
+ * and writes the pose to its own transform and to the given camera. The pivot is the shoulder point,
+ * pulled in toward the target when a wall beside the target leaves no room for it. currentDistance_
+ * carries over between updates so the camera can ease back out.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -17,6 +18,48 @@
 #include "engine/render/PanTiltAim.h"
 
 namespace engine {
+
+namespace {
+
+// Metres left between a pulled-in shoulder's ball and what stopped it. A query passes by whatever it
+// starts inside of, so a ball left in contact with a wall could miss that wall in the cast backwards.
+constexpr float kShoulderGap = 0.02f;
+
+// Metres a ball of `radius` (a point when that is 0) can move from `from` along the unit vector
+// `direction` before it meets something on the `mask` layers, triggers ignored; exactly `length` when
+// nothing is in the way.
+float FreeTravel(World& world, const Vector3& from, const Vector3& direction, float length, float radius,
+                 LayerMask mask) {
+  RayHit hit;
+  const Physics physics(world);
+  const bool blocked =
+      radius > 0 ? physics.SphereCast(from, radius, direction, hit, length, mask, TriggerQuery::Skip)
+                 : physics.Raycast(from, direction, hit, length, mask, TriggerQuery::Skip);
+  return blocked ? std::clamp(hit.distance, 0.0f, length) : length;
+}
+
+// The point at `offset` from `base`, turned by `heading`. Its horizontal part is shortened when
+// something stands between the point straight above `base` and the shoulder.
+Vector3 ShoulderPoint(World& world, const Vector3& base, const Quaternion& heading, const Vector3& offset,
+                      float radius, LayerMask mask) {
+  const Vector3 shoulder = base + heading * offset;
+  const Vector3 side = heading * Vector3(offset.x, 0.0f, offset.z);
+  const float length = glm::length(side);
+  if (length <= 0) {
+    return shoulder;
+  }
+  const Vector3 inner = base + heading * Vector3(0.0f, offset.y, 0.0f);
+  const Vector3 direction = side / length;
+  // The gap is part of the cast, so the shoulder starts to move in without a step.
+  const float reach = length + kShoulderGap;
+  const float open = FreeTravel(world, inner, direction, reach, radius, mask);
+  if (open >= reach) {
+    return shoulder;
+  }
+  return inner + direction * std::max(open - kShoulderGap, 0.0f);
+}
+
+}  // namespace
 
 void FollowCamera::Reflect(TypeBuilder<FollowCamera>& type) {
   type.Name("FollowCamera")
@@ -55,6 +98,8 @@
   return transform().rotation();
 }
 
+// Asks the physics for room beside the target, so the result is the point the camera really orbits
+// and not only the one shoulderOffset describes.
 Vector3 FollowCamera::pivot() const {
   const Transform* followed = target.Get();
   if (!followed) {
@@ -64,7 +109,8 @@
   // point.
   const Quaternion heading =
       aim_ ? aim_->heading() : math::Euler(0, math::EulerDegrees(followed->rotation()).y, 0);
-  return followed->position() + heading * shoulderOffset;
+  return ShoulderPoint(world(), followed->position(), heading, shoulderOffset, collisionRadius,
+                       collisionMask);
 }
 
 void FollowCamera::UpdateRig(float dt, Camera* camera) {
@@ -77,6 +123,8 @@
     return;
   }
   const Quaternion rotation = viewRotation();
+  // Already pulled in from a wall beside the target: a cast that started inside that wall would not
+  // report it.
   const Vector3 from = pivot();
   const Vector3 back = -(rotation * math::kForward);
   const float wanted = std::max(distance, 0.0f);
@@ -105,13 +153,7 @@
   if (wanted <= 0) {
     return 0;
   }
-  RayHit hit;
-  const Physics physics(world());
-  const bool blocked = collisionRadius > 0
-                           ? physics.SphereCast(from, collisionRadius, direction, hit, wanted, collisionMask,
-                                                TriggerQuery::Skip)
-                           : physics.Raycast(from, direction, hit, wanted, collisionMask, TriggerQuery::Skip);
-  return blocked ? std::clamp(hit.distance, 0.0f, wanted) : wanted;
+  return FreeTravel(world(), from, direction, wanted, collisionRadius, collisionMask);
 }
 
 }  // namespace engine
